Lines in a table of contents lose what sets words apart in their headings. An italic book title, an acronym in small caps or the lowered 2 in "CO2" comes out plain, and a foreign phrase gets the language of the heading's first glyph. That misrepresents the heading and can spoil hyphenation. When words stand out from the rest of a heading by italics, small caps or a raised or lowered position, they should stand out in its line too, and each should keep its own language. Lines of uniformly formatted headings must stay as they are.

MakeLine puts the words into the line and then pushes one run from 0 to the current length with the attributes in `plain`. Those attributes come from GetGlyphs, which knows the entry's character style, the language and whether the run is a number. Nothing about the heading's own glyphs reaches this point except one language string, which FindHeadings reads with `GetGlyphAtts(0)`. Any contrast inside a heading is therefore gone before the line exists.

Take "Reading Hamlet aloud" with "Hamlet" in italics. Today the words get one run from 0 to 20, and the italics vanish. With the new lines there are three runs, 0 to 8, 8 to 14 and 14 to 20, and the middle one has Italic turned over. A separator and number behind the words keep the run that they have now.

The root cause is that GetHeadingText returns only characters. It collapses room, expands objects and cuts long text, so a position in the result says nothing about the glyph behind it. I need that link, so I let the text carry a source offset for each character. The words and the offsets must grow and shrink together, which is why I move the adding and the cutting into a small class, HeadingText, instead of keeping two loose containers in one function. The collapsing rules and the place of the cut stay the same.

Three characters need a decision about their source. A collapsed space takes the last room glyph that it stands for, so the space inside an italic title stays italic while the one in front of the title stays upright. Characters that an object expands to take the object's glyph. The ellipsis after a cut takes the last character that is kept, which always exists because the cut keeps at least one.

The obvious home for the runs is the Heading struct, next to `words`, but it is declared in the header, and I want to leave that interface alone. MakeTable already has the text, the index and the words of each heading, so GetWordRuns can work out the runs there. The price is a second reading of some headings. I limit it by first checking whether the glyphs in front of the paragraph's last one share a single attribute object. If they do, one plain run comes back at once, without expanding anything again.

A second reading could in principle differ from the first, because GetHeadingText expands fields and MakeLines looks for pages in between. I do not expect that to happen, but the offsets would then point at the wrong glyphs. So I compare the words, and where they differ the line falls back to one plain run in the heading's language, which is what it has today.

What counts as standing out is the real design question. Copying the glyph's own attributes would miss a character style that makes a word italic, and it would drag sizes, fonts and fills into the table. I resolve each glyph against the style sheet and compare it with what the heading's paragraph style gives without any glyph attributes. Only Italic, SmallCaps and the baseline shift are compared. Underlines and colours stay out on purpose, since in headings they often belong to links or decoration.

A heading that is italic as a whole by hand has no contrast in it. I therefore collect what all its words have in common and remove that, with spaces ignored so that an upright space between two italic words does not count as contrast. The same goes for a heading whose characters are all off the baseline. Such a heading gives the same line as now, apart from the languages of its words.

On the line's side, setting Italic to 1 would be wrong when the entry's paragraph or character style is italic already, because the word would disappear into its surroundings. GetWords resolves the plain attributes with the line's paragraph attributes and turns the value over. An upright word in an italic heading style also comes out italic in an upright line, which is the usual typographic convention for emphasis.

Raised and lowered characters need proportions, because BaselineShift and Size are lengths. Suppose the heading is set at 24 and the 2 in "CO2 in water" has a shift of -4 and a size of 14.4. The look then holds a shift of -1/6 and a size of 0.6. In a line set at 12 this becomes a shift of -2 and a size of 7.2. Copying -4 would push the character twice as far down as it belongs. LengthScale goes into both sides of the ratio. I cap the size at 1 so that a shifted character cannot exceed the line's own size and widen automatic leading, and I skip the shift when the heading's size is not positive.

The language now follows each glyph. I read it from the glyph's own attributes, exactly as FindHeadings does for the first glyph, so a heading in one language gets the same value as before. The number and its separator keep the heading's language, since they belong to no particular word.

MakeLine must not change the runs of ordinary lines. LineLooks hands out one cached object per combination, so MakeLine can compare pointers and extend the current run while they match. A plain heading then still gives a single run from 0 that includes a number in front. When the first word stands out, the number in front closes its own plain run first, and the check on `place` prevents an empty run when there is no number. The new cache is keyed by the entry's address as well, because the turned-over value depends on the entry's styles. The line cache already relies on those addresses.

For callers, the commands that insert or change tables will now write lines with several runs where a heading has contrast. The text of the lines and the number of paragraphs stay the same, so the code that finds links through FindHeadings should not notice, though it is worth running its tests. Lines with smaller or slanted characters may break at other places, but the runs are made in passes with stand-in numbers too, so page finding sees the same widths.

Tests should pin down the two examples above, including the values -2 and 7.2. They should also cover a heading that is entirely italic and gives one plain run, an italic word under an italic line style that comes out upright, and a word in another language in the middle of a heading. A plain heading with the number in front should still give exactly one run. Finally, a heading long enough to be cut inside an italic phrase should have an italic ellipsis, provided that some earlier word is upright.

@@ -5,6 +5,7 @@
 #include "platform/kernel/cast.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -20,32 +21,70 @@
 bool IsRoom(char32_t c) {
     return c <= U' ' || c == 0x85 || c == Story::c_lineSeparator || c == Story::c_paragraphSeparator;
 }
-// These are code points that only join or change the character before them. The cut in
-// GetHeadingText steps back over them so that it does not split a letter.
+// These are code points that only join or change the character before them. HeadingText::Cut steps
+// back over them so that it does not split a letter.
 bool IsPartOfLetter(char32_t c) {
     return (c >= 0x300 && c < 0x370) || c == 0x200D || (c >= 0xFE00 && c < 0xFE10) || (c >= 0x20D0 && c < 0x2100) ||
            (c >= 0x1F3FB && c < 0x1F400);
 }
 
+// The words of a heading in one line, and for each of their characters the glyph that it comes
+// from, counted from the beginning of the paragraph.
+class HeadingText {
+public:
+    // Runs of room collapse into one space. Room before the first word is dropped because m_isRoom
+    // stays false while m_words is empty. Room after the last word is dropped because a space is
+    // only pushed before a following character. For example "  A\t\tB " gives "A B". Returns false
+    // once m_words is longer than c_maximumLine; Cut is to be called then.
+    bool Add(char32_t c, std::uint32_t source) {
+        if (IsRoom(c)) {
+            m_isRoom = !m_words.empty();
+            m_roomSource = source;
+        } else if (c != Story::c_objectCharacter) {
+            if (std::exchange(m_isRoom, false))
+                Push(U' ', m_roomSource);
+            Push(c, source);
+        }
+        return m_words.size() <= c_maximumLine;
+    }
+    // Does nothing to words that fit. Others are cut at the last space up to position 999 if that
+    // space is at 900 or later, else at 999, and an ellipsis is appended. With a space at 950 the
+    // result keeps 950 characters plus "…". With the last space at 500 it keeps 999 characters plus
+    // "…", which makes 1000.
+    void Cut() {
+        if (m_words.size() <= c_maximumLine)
+            return;
+        auto end = m_words.rfind(U' ', c_maximumLine - 1);
+        if (end == m_words.npos || end < c_maximumLine * 9 / 10)
+            end = c_maximumLine - 1;
+        // m_words[end] is the first character dropped. If it joins the one before it, or follows a
+        // zero-width joiner, the cut moves back. `end > 1` keeps at least one character.
+        while (end > 1 && (IsPartOfLetter(m_words[end]) || m_words[end - 1] == 0x200D))
+            --end;
+        m_words.resize(end);
+        m_sources.resize(end);
+        // The ellipsis looks like the last character that is kept.
+        Push(U'\u2026', m_sources.back());
+    }
+    std::u32string const& GetWords() const { return m_words; }
+    std::uint32_t GetSource(std::size_t place) const { return m_sources[place]; }
+
+private:
+    void Push(char32_t c, std::uint32_t source) {
+        m_words.push_back(c);
+        m_sources.push_back(source);
+    }
+
+    std::u32string m_words;
+    // As long as m_words.
+    std::vector<std::uint32_t> m_sources;
+    bool m_isRoom = false;
+    std::uint32_t m_roomSource = 0;
+};
+
 // The words of a paragraph in one line: what its objects show, without ends of lines and tabs.
-std::u32string GetHeadingText(TextNode& text, Story::Paragraph const& paragraph, std::uint32_t index) {
-    std::u32string words;
-    bool isRoom = false;
-    // Runs of room collapse into one space. Room before the first word is dropped because isRoom
-    // stays false while `words` is empty. Room after the last word is dropped because a space is
-    // only pushed before a following character. For example "  A\t\tB " gives "A B". Returns false
-    // once `words` is longer than c_maximumLine, which ends the loop, so `words` can hold one
-    // character too many.
-    auto const add = [&](char32_t c) {
-        if (IsRoom(c)) {
-            isRoom = !words.empty();
-        } else if (c != Story::c_objectCharacter) {
-            if (std::exchange(isRoom, false))
-                words.push_back(U' ');
-            words.push_back(c);
-        }
-        return words.size() <= c_maximumLine;
-    };
+HeadingText GetHeadingText(TextNode& text, Story::Paragraph const& paragraph, std::uint32_t index) {
+    HeadingText heading;
     auto object = paragraph.GetObjects().begin();
     std::optional<TextFieldDataSource> fields;
     auto const characters = paragraph.GetText();
@@ -57,7 +96,7 @@
         bool const isObject = object != paragraph.GetObjects().end() && object->index == i;
         bool goesOn = true;
         if (!isObject) {
-            goesOn = add(characters[i]);
+            goesOn = heading.Add(characters[i], i);
         } else {
             auto const flow = text.GetTextFlow();
             // The field source is made at most once per paragraph, and only when an object occurs.
@@ -67,27 +106,103 @@
             if (object->glyph->GetExpansionReach() == Story::ExpansionReach::Frame)
                 context.frame = flow->FindNode(index + i).value_or(flow->size());
             for (char32_t const c : Story::ExpandGlyph(*object->glyph, context))
-                goesOn = goesOn && add(c);
+                goesOn = goesOn && heading.Add(c, i);
             ++object;
         }
         if (!goesOn)
             break;
     }
-    // Cuts at the last space before position 999 if that space is at 900 or later, else at 999,
-    // then appends an ellipsis. With a space at 950 the result keeps 950 characters plus "…". With
-    // the last space at 500 it keeps 999 characters plus "…", which makes 1000.
-    if (words.size() > c_maximumLine) {
-        auto end = words.rfind(U' ', c_maximumLine - 1);
-        if (end == words.npos || end < c_maximumLine * 9 / 10)
-            end = c_maximumLine - 1;
-        // words[end] is the first character dropped. If it joins the one before it, or follows a
-        // zero-width joiner, the cut moves back. `end > 1` keeps at least one character.
-        while (end > 1 && (IsPartOfLetter(words[end]) || words[end - 1] == 0x200D))
-            --end;
-        words.resize(end);
-        words.push_back(U'\u2026');
-    }
-    return words;
+    heading.Cut();
+    return heading;
+}
+
+// The attributes, each on or off, by which words stand out from the rest of their heading.
+constexpr std::array c_toggles{GlyphAtt::Enum::Italic, GlyphAtt::Enum::SmallCaps};
+
+// What a line keeps of how a part of its heading looks.
+struct WordLook {
+    Kernel::String language;
+    // A bit for each of c_toggles that has another value than the heading's style gives.
+    std::uint32_t toggled = 0;
+    // How far characters are raised, negative for lowered ones, and how large these are. Both are
+    // in sizes of the heading, so that they suit a line of any size.
+    double shift = 0, size = 1;
+    bool IsPlain() const { return toggled == 0 && shift == 0; }
+};
+
+// A part of a heading's words with one look. It begins where the run before it ends.
+struct WordRun {
+    std::uint32_t end = 0;
+    WordLook look;
+};
+
+// `own` is what a glyph has itself, `resolved` the same with its styles, and `base` what the style
+// of the heading gives alone.
+WordLook GetWordLook(Story::GlyphAtts const& own, Story::GlyphAtts const& resolved, Story::GlyphAtts const& base) {
+    using Double = GlyphAtt::Double;
+    WordLook look;
+    look.language = own.Get(GlyphAtt::String::Language);
+    for (std::size_t i = 0; i != c_toggles.size(); ++i) {
+        if (resolved.Get(c_toggles[i]) != base.Get(c_toggles[i]))
+            look.toggled |= 1u << i;
+    }
+    double const scale = resolved.Get(Double::LengthScale), baseScale = base.Get(Double::LengthScale);
+    double const baseSize = base.Get(Double::Size) * baseScale;
+    double const shift = resolved.Get(Double::BaselineShift) * scale - base.Get(Double::BaselineShift) * baseScale;
+    // A size of its own counts only for raised and lowered characters. It is capped so that they
+    // do not push the lines of a table apart.
+    if (baseSize > 0 && shift != 0) {
+        look.shift = shift / baseSize;
+        look.size = std::min(resolved.Get(Double::Size) * scale / baseSize, 1.0);
+    }
+    return look;
+}
+
+// The looks of the words of the heading that begins at `index`. What all the words share does not
+// stand out and is left out. `words` and `language` are those that were found for the heading.
+std::vector<WordRun> GetWordRuns(TextNode& text, std::uint32_t index, std::u32string const& words,
+                                 Kernel::String const& language, Story::StyleSheet const& styles) {
+    WordRun const whole{static_cast<std::uint32_t>(words.size()), {language}};
+    auto const story = text.GetStory();
+    auto const& paragraph = *story->GetParagraph(story->Find(index).paragraph);
+    // Most headings have the same attributes throughout; their words are not read again.
+    auto const first = story->GetGlyphAtts(index);
+    auto const length = paragraph.GetText().size();
+    bool isMixed = false;
+    for (std::uint32_t i = 1; !isMixed && i + 1 < length; ++i)
+        isMixed = story->GetGlyphAtts(index + i).get() != first.get();
+    if (!isMixed)
+        return {whole};
+    auto const heading = GetHeadingText(text, paragraph, index);
+    // If a field reads otherwise by now, the sources do not belong to `words`.
+    if (heading.GetWords() != words)
+        return {whole};
+    auto const base = styles.Resolve(Story::GlyphAtts::GetDefault(), paragraph.GetAtts());
+    std::vector<WordRun> runs;
+    Story::GlyphAttsRef last;
+    std::uint32_t common = ~0u;
+    bool isAllShifted = true;
+    for (std::uint32_t i = 0; i != whole.end; ++i) {
+        auto const atts = story->GetGlyphAtts(index + heading.GetSource(i));
+        if (runs.empty() || atts.get() != last.get()) {
+            runs.push_back({i, GetWordLook(*atts, *styles.Resolve(atts, paragraph.GetAtts()), *base)});
+            last = atts;
+        }
+        runs.back().end = i + 1;
+        // Spaces have no say in what the words share.
+        if (words[i] != U' ') {
+            common &= runs.back().look.toggled;
+            isAllShifted = isAllShifted && runs.back().look.shift != 0;
+        }
+    }
+    for (auto& run : runs) {
+        run.look.toggled &= ~common;
+        if (isAllShifted) {
+            run.look.shift = 0;
+            run.look.size = 1;
+        }
+    }
+    return runs;
 }
 
 // The paragraphs of a tree that tables list, those within tables left out.
@@ -174,6 +289,29 @@
         if (!known)
             known = Make(entry.paragraphStyle, &entry);
         return known;
+    }
+    // Words that stand out in their heading stand out in the line, too. A toggle is turned over from
+    // the value that the line has, so an italic word is upright in an italic line.
+    Story::GlyphAttsRef GetWords(Story::TocEntry const& entry, WordLook const& look) {
+        using Double = GlyphAtt::Double;
+        auto const plain = GetGlyphs(entry, look.language, false);
+        if (look.IsPlain())
+            return plain;
+        auto& known = m_words[{&entry, look.language, look.toggled, look.shift, look.size}];
+        if (known)
+            return known;
+        auto const resolved = m_styles.Resolve(plain, GetLine(entry));
+        auto const atts = plain->Clone();
+        for (std::size_t i = 0; i != c_toggles.size(); ++i) {
+            if ((look.toggled >> i & 1) != 0)
+                atts->Set(c_toggles[i], resolved->Get(c_toggles[i]) == 0 ? 1 : 0);
+        }
+        if (look.shift != 0) {
+            double const size = resolved->Get(Double::Size);
+            atts->Set(Double::BaselineShift, resolved->Get(Double::BaselineShift) + look.shift * size);
+            atts->Set(Double::Size, look.size * size);
+        }
+        return known = atts;
     }
     Story::GlyphAttsRef GetGlyphs(Story::TocEntry const& entry, Kernel::String const& language, bool isNumber) {
         // One glyph attribute object is made for each combination of character style, language and
@@ -236,9 +374,14 @@
     double m_width;
     std::unordered_map<Story::TocEntry const*, Story::ParagraphAttsRef> m_lines;
     std::map<std::tuple<Kernel::String, Kernel::String, bool>, Story::GlyphAttsRef> m_glyphs;
+    // By entry, and by the members of WordLook. What a toggle turns into depends on the entry's styles.
+    std::map<std::tuple<Story::TocEntry const*, Kernel::String, std::uint32_t, double, double>, Story::GlyphAttsRef>
+        m_words;
 };
 
-Story::GeneratedParagraph MakeLine(std::u32string_view words, Kernel::String const& page, Story::TocEntry const& entry,
+// `wordRuns` cover `words`; `language` is that of the number and of what parts it from the words.
+Story::GeneratedParagraph MakeLine(std::u32string_view words, std::vector<WordRun> const& wordRuns,
+                                   Kernel::String const& page, Story::TocEntry const& entry,
                                    Kernel::String const& language, LineLooks& looks) {
     Story::GeneratedParagraph line;
     line.paragraphAtts = looks.GetLine(entry);
@@ -251,10 +394,25 @@
         line.text.Add(number);
         line.text.Add(separator);
     }
+    auto const wordsBegin = line.text.GetLength();
     line.text.Add(words);
-    // This first run covers all text added so far, so a number in front shares the plain glyph
-    // attributes with the words.
-    line.runs.push_back({0, line.text.GetLength(), plain});
+    // A number in front has the plain glyph attributes. A run goes on for as long as the attributes
+    // are the same object, so a line in which nothing stands out has one run up to here.
+    auto atts = plain;
+    std::uint32_t runBegin = 0;
+    std::uint32_t place = wordsBegin;
+    for (auto const& run : wordRuns) {
+        auto const next = looks.GetWords(entry, run.look);
+        if (next.get() != atts.get()) {
+            // Without a number in front there is nothing before the first word.
+            if (place != runBegin)
+                line.runs.push_back({runBegin, place, atts});
+            runBegin = place;
+            atts = next;
+        }
+        place = wordsBegin + run.end;
+    }
+    line.runs.push_back({runBegin, line.text.GetLength(), atts});
     if (hasNumber && entry.pageNumber == Story::TocPageNumber::Behind) {
         auto const begin = line.text.GetLength();
         line.text.Add(separator);
@@ -343,7 +501,7 @@
     for (auto const& found : finder.found)
         headings.push_back({found.text,
                             found.index,
-                            GetHeadingText(*found.text, *found.paragraph, found.index),
+                            GetHeadingText(*found.text, *found.paragraph, found.index).GetWords(),
                             *found.style,
                             found.paragraph->GetGlyphAtts(0)->Get(GlyphAtt::String::Language),
                             {}});
@@ -432,7 +590,8 @@
         // number.
         auto const page =
             hasPages ? heading.page ? Kernel::String(std::to_string(*heading.page)) : Kernel::String() : standIn;
-        paragraphs.push_back(MakeLine(heading.words, page, *entry->second, heading.language, looks));
+        auto const wordRuns = GetWordRuns(*heading.text, heading.index, heading.words, heading.language, *styles);
+        paragraphs.push_back(MakeLine(heading.words, wordRuns, page, *entry->second, heading.language, looks));
     }
     // A table has one paragraph at least, by which it is found again.
     if (paragraphs.empty())
